The typed text in InputLabel is kept consistent by hand. Starting input, adding a character, backspace, clearing and raising the maximum each work directly on the buffer, its count or its size, and the rule for the terminating zero is repeated along the way. The test for an acceptable length is also written twice, once for Enter and once for getText, in opposite forms. A later change can easily miss one of these places. Each rule should be stated once and used wherever it applies. Shown texts, messages, returned values and buffer contents must stay exactly as they are.

The typed text is a pair of members, m_buffer and m_length, and the two are only meaningful together. m_length says how many characters are in use, the slot after the last one must hold a zero, and the vector must have one slot more than the maximum. None of this is stated in one place in code. It holds because every function that touches the pair happens to do the right thing.

Counting those functions shows the weakness. The constructor sizes the vector with m_maxLength plus 1, and setMaxLength repeats that sum when it resizes. startInput and clearText both set m_length to 0 and write a zero at index 0. The CHARACTER and BACKSPACE cases in receive each combine an index, an increment or decrement, and a terminator in their own way. showBuffer then reads the pair back.

Nothing is wrong with the results today, so I treat this as a rewrite and not a bug fix. The danger lies in the next change. If someone adds another way to edit the typed text and forgets the terminator, getBuffer exposes stale characters after the end, although it promises zero-terminated text. If someone changes the sizing sum in only one place, the last character's terminator lands outside the vector.

The length rule has a similar problem. The ENTER case asks whether the length is below m_minLength, and otherwise whether it is above m_maxLength. getText asks the positive question, whether the length is at least the minimum and at most the maximum. The two agree, but a reader has to negate one of them to see it, and a change to one bound would have to be made in both.

The natural step would be private member functions or a proper text class held as a member. Both would have to be declared in the class, and that reaches every file that includes the header for a purely internal cleanup. A small helper class in the anonymous namespace gives the same single home for the rules. It borrows the vector and the count by reference, so the label still owns its data and getLength and getBuffer keep reading the same members.

I call the helper TypedText. Its private setLength is the only function that writes the count, and it always writes the zero behind the last character as well. clear, append and removeLast all go through it, so none of them can leave the text without a terminator. Such an object holds two references and is built where it is needed, so it costs practically nothing.

append needs an upper bound, and I take it from the vector itself: capacity is the vector's size minus 1. Both places that size the vector use the maximum plus 1, so capacity equals m_maxLength and the accepted characters are the same as before. The advantage is that the check now guards the storage that is really there, instead of a separate number that is supposed to match it.

Take a maximum of 8 with seven characters typed. Today the next character passes 7 < 8, goes to index 7, m_length becomes 8 and the zero goes to index 8. In the new code the vector has 9 slots, capacity is 8, the character goes to index 7, and setLength(8) writes the zero at index 8. A ninth character fails the test in both versions, and showBuffer is not called, so the shown text is left alone.

That last point matters, because an ignored key must not refresh the label. After Enter the shown text is trimmed while the buffer keeps its blanks, so a needless showBuffer would bring the blanks back. append and removeLast therefore return whether they changed anything, and receive calls showBuffer only when they did. Backspace on an empty buffer stays without effect in the same way.

For the length rule I add checkLength, which answers one of three values: below the minimum, above the maximum, or fitting. ENTER needs to tell the first two apart in order to choose a message, while getText only cares about the third. A plain bool would suit getText but would force ENTER to compare the bounds again, and that is the duplication I want to remove.

The order of the two comparisons must survive, because a label can be constructed with a minimum above its maximum. With a minimum of 10, a maximum of 5 and a trimmed text of 7 characters, ENTER broadcasts TOO_SHORT today, since 7 < 10 is tested first. checkLength tests the minimum first as well, so the message is the same. getText rejects this text in both versions, because 7 is not at least 10.

Growing goes through growTo, which resizes only when the new maximum exceeds capacity and reports whether it did. setMaxLength raises m_maxLength exactly in that case, so a smaller value is still ignored and the old maximum is returned. With a maximum of 5, setMaxLength(8) gives 9 slots and a maximum of 8, and a later setMaxLength(6) changes neither. The count fits its 16 bits, because growTo takes a 16-bit maximum and so capacity cannot exceed 65535.

One thing stays deliberately in the label: the step that pulls m_minLength down to m_maxLength. It concerns the two bounds and not the typed characters. I also leave the warning about getBuffer next to the call that can move the storage, since that is where a maintainer of setMaxLength needs it. The comment with the index example moves to append, where the indices are now used.

Existing tests already start input twice on the same keyboard, check the padded default after a bad length, and compare the results of setMaxLength, and those expectations must hold unchanged. A test for this work should pin the joints: fill the buffer to the maximum and send one more character, backspace past the beginning, and raise the maximum in mid-input. After each step it should compare getLength, the zero at that index of getBuffer, and the shown text. An Enter with lengths at each bound and one beyond covers the shared length rule.

@@ -2,8 +2,9 @@
  * Turns soft-keyboard events into text shown by a label. Two texts live side by side: the typed
  * characters in m_buffer, counted by m_length, and the shown text in m_shown. Keys edit the buffer
  * and copy it to the shown text, while Enter and getText trim and measure the shown text only.
- * startInput and stopInput bracket the subscription, and the length setters keep the buffer one
- * character longer than the maximum for its terminating zero.
+ * startInput and stopInput bracket the subscription. TypedText makes every change to the buffer and
+ * its count, which keeps the terminating zero in place, and checkLength is the one rule for an
+ * acceptable length.
  */
 #include "dslib/ui/InputLabel.h"
 
@@ -19,6 +20,68 @@
     // it to 4464.
     return static_cast<std::uint16_t>(std::min(n, InputLabel::MAX_LENGTH_LIMIT));
 }
+
+enum class LengthCheck { FITS, BELOW_MINIMUM, ABOVE_MAXIMUM };
+
+// The minimum is tested first: a label constructed with a minimum above its maximum calls a text
+// between the two too short.
+LengthCheck checkLength(std::size_t length, std::uint16_t minLength, std::uint16_t maxLength)
+{
+    if (length < minLength) return LengthCheck::BELOW_MINIMUM;
+    if (length > maxLength) return LengthCheck::ABOVE_MAXIMUM;
+    return LengthCheck::FITS;
+}
+
+// Edits the typed characters: a buffer and the count of characters in use, both owned by the label.
+// The slot after the last character always holds a zero, and the buffer has one slot more than it
+// may hold characters, so that zero has room even when the text is full.
+class TypedText {
+public:
+    TypedText(std::vector<wchar_t>& buffer, std::uint16_t& length) : m_buffer(buffer), m_length(length) {}
+
+    static std::size_t slotsFor(std::uint16_t maxLength) { return std::size_t(maxLength) + 1; }
+
+    std::size_t capacity() const { return m_buffer.size() - 1; }
+    std::wstring text() const { return std::wstring(m_buffer.data(), m_length); }
+
+    void clear() { setLength(0); }
+
+    // False, changing nothing, when the text is full. With a maximum of 8 the last character goes
+    // to index 7 and the zero to index 8, the buffer's final slot.
+    bool append(wchar_t character)
+    {
+        if (m_length >= capacity()) return false;
+        m_buffer[m_length] = character;
+        setLength(std::size_t(m_length) + 1);
+        return true;
+    }
+
+    // False when there is no character to take away.
+    bool removeLast()
+    {
+        if (m_length == 0) return false;
+        setLength(std::size_t(m_length) - 1);
+        return true;
+    }
+
+    // Makes room for a larger maximum and keeps the characters; false when there is room already.
+    bool growTo(std::uint16_t maxLength)
+    {
+        if (maxLength <= capacity()) return false;
+        m_buffer.resize(slotsFor(maxLength), L'\0');
+        return true;
+    }
+
+private:
+    void setLength(std::size_t length)
+    {
+        m_length = static_cast<std::uint16_t>(length);
+        m_buffer[m_length] = L'\0';
+    }
+
+    std::vector<wchar_t>& m_buffer;
+    std::uint16_t& m_length;
+};
 
 } // namespace
 
@@ -27,7 +90,7 @@
 InputLabel::InputLabel(std::uint32_t minLength, std::uint32_t maxLength, const char* fontName, const std::wstring& text,
                        HorAlign hor, VerAlign ver, const std::string& backgroundName)
     : NewLabel(fontName, text, hor, ver, backgroundName, fx::ONE, false), m_minLength(lengthOf(minLength)),
-      m_maxLength(lengthOf(maxLength)), m_buffer(std::size_t(m_maxLength) + 1, L'\0'), m_shown(text)
+      m_maxLength(lengthOf(maxLength)), m_buffer(TypedText::slotsFor(m_maxLength), L'\0'), m_shown(text)
 {}
 
 InputLabel::~InputLabel() = default;
@@ -40,7 +103,7 @@
 
 void InputLabel::showBuffer()
 {
-    setText(std::wstring(m_buffer.data(), m_length));
+    setText(TypedText(m_buffer, m_length).text());
 }
 
 void InputLabel::startInput(SoftKeyboard* keyboard)
@@ -48,8 +111,7 @@
     // Ending the old subscription first keeps the label on one keyboard at most; a null keyboard
     // therefore just ends input.
     stopInput();
-    m_length = 0;
-    m_buffer[0] = L'\0';
+    TypedText(m_buffer, m_length).clear();
     if (!keyboard) return;
     m_keyboard = keyboard;
     m_keyboard->subscribe(this);
@@ -81,28 +143,20 @@
     const KeyboardEvent& e = event.getData();
     switch (e.type) {
     case KeyboardEvent::CHARACTER:
-        // With a maximum of 8 the last character goes to index 7 and the zero to index 8, the
-        // buffer's final slot.
-        if (m_length < m_maxLength) {
-            m_buffer[m_length++] = static_cast<wchar_t>(e.character);
-            m_buffer[m_length] = L'\0';
-            showBuffer();
-        }
+        // A key that changes nothing leaves the shown text alone, here and for backspace.
+        if (TypedText(m_buffer, m_length).append(static_cast<wchar_t>(e.character))) showBuffer();
         break;
     case KeyboardEvent::BACKSPACE:
-        if (m_length > 0) {
-            m_buffer[--m_length] = L'\0';
-            showBuffer();
-        }
+        if (TypedText(m_buffer, m_length).removeLast()) showBuffer();
         break;
     case KeyboardEvent::ENTER: {
         // The buffer keeps its blanks, so the next accepted key shows the untrimmed characters
         // again.
         setText(trimmed(m_shown));
-        const std::size_t length = m_shown.size();
-        if (length < m_minLength)
+        const LengthCheck check = checkLength(m_shown.size(), m_minLength, m_maxLength);
+        if (check == LengthCheck::BELOW_MINIMUM)
             BroadcastMember<InputLabelDialogueEvent>::broadcast({TOO_SHORT, true, false});
-        else if (length > m_maxLength)
+        else if (check == LengthCheck::ABOVE_MAXIMUM)
             BroadcastMember<InputLabelDialogueEvent>::broadcast({TOO_LONG, true, false});
         break;
     }
@@ -115,7 +169,7 @@
     // Reading has a side effect: the label shows the trimmed text, or the default when the length
     // is wrong. The returned reference is to a member and changes with later calls.
     setText(trimmed(m_shown));
-    if (m_shown.size() >= m_minLength && m_shown.size() <= m_maxLength) return m_shown;
+    if (checkLength(m_shown.size(), m_minLength, m_maxLength) == LengthCheck::FITS) return m_shown;
     setText(m_default);
     return m_default;
 }
@@ -145,12 +199,9 @@
 std::uint32_t InputLabel::setMaxLength(std::uint32_t length)
 {
     const std::uint16_t n = lengthOf(length);
-    if (n > m_maxLength) {
-        // Resizing keeps what was typed but may move the storage, so a pointer from getBuffer must
-        // be fetched again.
-        m_buffer.resize(std::size_t(n) + 1, L'\0');
-        m_maxLength = n;
-    }
+    // Growing keeps what was typed but may move the storage, so a pointer from getBuffer must be
+    // fetched again.
+    if (TypedText(m_buffer, m_length).growTo(n)) m_maxLength = n;
     // Reached with a minimum that was constructed above the maximum: 10 and 5, then
     // setMaxLength(8), gives 8 and 8.
     if (m_minLength > m_maxLength) m_minLength = m_maxLength;
@@ -160,8 +211,7 @@
 void InputLabel::clearText()
 {
     setText(std::wstring());
-    m_length = 0;
-    m_buffer[0] = L'\0';
+    TypedText(m_buffer, m_length).clear();
 }
 
 } // namespace dslib
